The end-to-end test loses replies only while the validator idles. Nothing proves over the real pseudo-terminal that a note survives when the reply reporting it as escrowed, stacking, stacked or returning is dropped or damaged. That is where a note could be counted twice or not at all. Cover such a conversation as well, with one note stacked and one returned. In both conversations the tally, the per-channel statistics and the record's line counts should agree with what the validator did, and each good reply in the record file should stand beside a frame with its ACK bit.

The existing test plays one table of steps against the simulated validator and then checks what is left behind. In that table the `Drop` step comes after the `Start` frame and a single `Poll`, before any note has been inserted. Losing a reply there costs nothing: the validator is idle, and whether the host repeats its frame correctly shows only in the frame bytes.

The expensive moment is a different one. When the reply that says a note is escrowed, stacking or stacked goes missing, the host has to send the same frame again, and the validator has to give the same reply again without moving on. If either side gets that wrong, a note is stacked without being counted, or counted twice. The present script never puts a loss there, so the test cannot notice.

The checks after the run are also narrow. They read the engine's `stacked()` and `returned()` and the total row of the tally, which must show "1" and "5". Nothing says that the note landed in the row of its own channel, and nothing reads the acceptance statistics that the window keeps beside the tally. The record's own totals of frames, replies and failures are not read either.

The file check has a gap of its own. It collects the sent column and the reply column into two separate lists and compares each with what the validator saw. Suppose the record wrote the reply to `02 08 10 7F 10 00 03 77` on the line of the following frame, `02 08 11 7F 10 00 03 76`. Both lists would keep their order and both comparisons would still hold, although the file would pair a frame with the wrong answer.

The need is therefore a second script that is played and judged exactly as the first one is. The present test body does both jobs in one piece and names its table directly. I turn the body into fixture members: `play` runs a script, ends the run and closes the window, and three check functions look at the notes, the line counts and the record file. Each test then becomes four lines that name its script and the channels it uses.

A parameterised test would be the other way to run two tables. I prefer plain `TEST_F` cases, because the existing test keeps its name and each script gets a name that says what it proves. Appending the new steps to the existing table would be shorter still, but a failure in the note part would then hide behind the idle part, and the tally would hold several notes at once, which blurs the expected figures.

`play` takes a `std::span<const Step>`, so both tables stay plain constant arrays and no container is built at namespace scope. `Act` and `Step` have to move above the fixture, since its member declarations now use `Step`. The headers already rely on defaulted comparison operators, so the language version has `std::span`, and I include `<span>` for it and `<algorithm>` for `std::count_if` and the existing `std::sort`.

The new script, `lossesWithANote`, inserts a note of channel 4 and drops the escrowed reply. The frame `02 08 10 7F 10 00 03 77` must then go out again unchanged. The next frame is `02 08 11 7F 30 00 03 56`, which asks for stacking. Its reply is dropped too, so that same frame is repeated. The reply that reports the note as stacked comes damaged, and the host asks once more. A note of channel 2 follows. It is returned because its channel is cleared, with the returning reply dropped and the one after it damaged.

A dropped and a damaged reply need different steps. After a drop there is no report to wait for, so the script uses `Repeat`, which sends without waiting. After damage the record does hold a report, only not a good one, so an ordinary `Poll` waits for it and then expects the same frame bytes again. Both forms already work at idle. The engine gives its previous reply to a repeated ACK bit, so the validator should step on once per new frame in the new script too.

With the present checks, a note of channel 4 counted in the row of channel 3 with the right amount would pass, because only the total is compared. `checkNotes(4, "10", 2)` compares row 3 of the tally, counted from 0, as well as the total, and both must show quantity "1" and amount "10". It then goes through all seven channels in the statistics. Channel 4 must show one note accepting, escrowed and stacked, channel 2 one accepting, escrowed and returned, and every other channel zeros. The existing script gets the same treatment with channel 3 and "5".

I derive the line counts from the script itself, so no second set of numbers has to be kept in step with the table. The new script makes the validator receive 19 frames, with three `Drop` and two `Corrupt` steps. The record must therefore count 19 frames, 14 good replies, 5 frames without a response and 2 bad checksums, and the validator must have written 16 replies. A damaged reply counts as no response for the host but as a written reply for the validator, which is why the two subtractions differ.

For the file, each good reply line now compares the reply's ACK bit with that of the frame sent last. In the shifted example above that gives 0 against 1, and the test fails with the offending line in its message. The check has a limit: a repeated frame carries the same ACK bit as the one it repeats, so it cannot tell those two lines apart. I leave damaged replies out of it, because the damage could sit in the control byte.

Failure handling needs some care once the body is split. A fatal assertion inside `play` returns only from `play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that stops halfway would be followed by a heap of misleading mismatches. In the file check, I assert that a frame has been read before calling `sent.last()`, so a file that starts with an unasked reply fails cleanly instead of reading from an empty list.

No existing check goes away. The engine counts, the tally totals, the empty message list, the comparison with the record's lines, the two byte lists and the sorted times all stay and now apply to both conversations. What rests on code outside this test is the statistics' attribution of a returned note to the channel it was seen with. Their interface describes it that way, so I expect the channel 2 figures to hold under the losses as well.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 // The tester window on one side of a real pseudo-terminal and the simulated validator on the
-// other: what the validator receives, byte for byte, and what the record file says of it.
+// other: what the validator receives, byte for byte, and what the record file, the tally and the
+// statistics say of it.
 namespace {
 
 constexpr int patience = 20000; // ms
 
 using Frames::hex;
+
+enum Act { Start, Poll, Repeat, Drop, Corrupt, Insert, Clear };
+
+struct Step
+{
+    Act act;
+    const char *frame; // the frame the validator receives for Start, Poll and Repeat
+    int channel = 0; // for Insert and Clear
+};
 
 class EndToEndTest : public testing::Test
 {
@@ -66,24 +79,22 @@
         return record.size() > 0 && record.at(record.size() - 1).report.has_value();
     }
 
+    // Records the script's conversation, then ends the run and closes the window.
+    void play(std::span<const Step> script);
+    // One note was stacked, worth `value`, and one returned.
+    void checkNotes(int stackedChannel, const QString &value, int returnedChannel);
+    void checkCounts(std::span<const Step> script);
+    void checkRecordFile();
+
     QTemporaryDir dir;
     SimulatedValidator validator{dir.path(), 1};
     std::unique_ptr<TesterWindow> window;
     QStringList messages;
 };
 
-enum Act { Start, Poll, Repeat, Drop, Corrupt, Insert, Clear };
-
-struct Step
-{
-    Act act;
-    const char *frame; // the frame the validator receives for Start, Poll and Repeat
-    int channel = 0; // for Insert and Clear
-};
-
 // ACK alternates after good replies; a frame without a good reply goes out again; an escrowed
 // note is stacked, and returned when its channel was cleared. Comments: the validator's reply.
-const Step script[] = {
+const Step lossesAtIdle[] = {
         {Start, "02 08 10 7F 10 00 03 77"},
         {Poll, "02 08 11 7F 10 00 03 76"},
         {Drop, nullptr},
@@ -109,12 +120,44 @@
         {Poll, "02 08 11 7D 10 00 03 74"},
 };
 
+// The losses fall where a note is at stake: the repeated frame gets the lost reply again, and
+// the validator moves on only with the next new one.
+const Step lossesWithANote[] = {
+        {Start, "02 08 10 7F 10 00 03 77"},
+        {Poll, "02 08 11 7F 10 00 03 76"},
+        {Insert, nullptr, 4},
+        {Poll, "02 08 10 7F 10 00 03 77"}, // accepting
+        {Poll, "02 08 11 7F 10 00 03 76"}, // accepting
+        {Drop, nullptr},
+        {Poll, "02 08 10 7F 10 00 03 77"}, // none
+        {Repeat, "02 08 10 7F 10 00 03 77"}, // escrowed
+        {Drop, nullptr},
+        {Poll, "02 08 11 7F 30 00 03 56"}, // none
+        {Repeat, "02 08 11 7F 30 00 03 56"}, // stacking
+        {Corrupt, nullptr},
+        {Poll, "02 08 10 7F 10 00 03 77"}, // damaged
+        {Poll, "02 08 10 7F 10 00 03 77"}, // stacked
+        {Poll, "02 08 11 7F 10 00 03 76"},
+        {Insert, nullptr, 2},
+        {Poll, "02 08 10 7F 10 00 03 77"}, // accepting
+        {Poll, "02 08 11 7F 10 00 03 76"}, // accepting
+        {Poll, "02 08 10 7F 10 00 03 77"}, // escrowed
+        {Clear, nullptr, 2},
+        {Drop, nullptr},
+        {Poll, "02 08 11 7D 50 00 03 34"}, // none
+        {Repeat, "02 08 11 7D 50 00 03 34"}, // returning
+        {Corrupt, nullptr},
+        {Poll, "02 08 10 7D 10 00 03 75"}, // damaged
+        {Poll, "02 08 10 7D 10 00 03 75"},
+        {Poll, "02 08 11 7D 10 00 03 74"},
+};
+
 QByteArray bytesOf(const QString &column, int count)
 {
     return hex(column.split(' ', Qt::SkipEmptyParts).mid(0, count).join("").toLatin1());
 }
 
-TEST_F(EndToEndTest, TheLineCarriesTheProtocolAndTheRecordFileEveryByteOfIt)
+void EndToEndTest::play(std::span<const Step> script)
 {
     window->findChild<QAction *>("recordAction")->trigger();
     ASSERT_TRUE(window->record().recording());
@@ -148,12 +191,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replied(); }, patience));
     control<QPushButton>("Check4")->click();
     window->close();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+void EndToEndTest::checkNotes(int stackedChannel, const QString &value, int returnedChannel)
+{
     EXPECT_EQ(validator.engine.stacked(), 1);
     EXPECT_EQ(validator.engine.returned(), 1);
-    EXPECT_EQ(model.tally().quantity(NoteTally::totalRow), "1");
-    EXPECT_EQ(model.tally().amount(NoteTally::totalRow), "5");
-    EXPECT_TRUE(messages.isEmpty());
-
+    const NoteTally &tally = window->model().tally();
+    for (int row : {stackedChannel - 1, int(NoteTally::totalRow)}) {
+        EXPECT_EQ(tally.quantity(row), "1");
+        EXPECT_EQ(tally.amount(row), value);
+    }
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelFigures &figures = window->statistics().channel(channel);
+        const int stacked = channel == stackedChannel ? 1 : 0;
+        const int returned = channel == returnedChannel ? 1 : 0;
+        EXPECT_EQ(figures.accepting, stacked + returned);
+        EXPECT_EQ(figures.escrowed, stacked + returned);
+        EXPECT_EQ(figures.stacked, stacked);
+        EXPECT_EQ(figures.returned, returned);
+    }
+}
+
+void EndToEndTest::checkCounts(std::span<const Step> script)
+{
+    const auto steps = [&](Act act) {
+        return int(std::count_if(script.begin(), script.end(),
+                                 [act](const Step &step) { return step.act == act; }));
+    };
+    const int dropped = steps(Drop);
+    const int damaged = steps(Corrupt);
+    const TrafficCounts &counts = window->record().counts();
+    EXPECT_EQ(validator.replies.size(), validator.frames.size() - dropped);
+    EXPECT_EQ(counts.frames, validator.frames.size());
+    EXPECT_EQ(counts.replies, validator.frames.size() - dropped - damaged);
+    EXPECT_EQ(counts.noResponses, dropped + damaged);
+    EXPECT_EQ(counts.badChecksums, damaged);
+    EXPECT_EQ(counts.extraReplies, 0);
+}
+
+void EndToEndTest::checkRecordFile()
+{
     QFile file(dir.filePath("record.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -165,10 +245,16 @@
     for (const QString &line : lines) {
         if (!line.left(28).trimmed().isEmpty())
             sent << bytesOf(line.left(28), 8);
-        if (line.mid(30, 4) == " 02 ")
+        if (line.mid(30, 4) == " 02 ") {
             received << bytesOf(line.mid(30, 43), 11);
-        else if (line.contains("bad checksum: "))
+            // It stands beside the frame it answers, whose ACK bit it carries.
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(received.last().at(Frame::controlAt) & Frame::ackBit,
+                      sent.last().at(Frame::controlAt) & Frame::ackBit)
+                    << qPrintable(line);
+        } else if (line.contains("bad checksum: ")) {
             received << bytesOf(line.mid(line.indexOf("bad checksum: ") + 14), 11);
+        }
         times << line.mid(75, 29);
     }
     EXPECT_EQ(sent, validator.frames);
@@ -178,4 +264,20 @@
     EXPECT_EQ(times, sorted);
 }
 
+TEST_F(EndToEndTest, TheLineCarriesTheProtocolAndTheRecordFileEveryByteOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(play(lossesAtIdle));
+    checkNotes(3, "5", 2);
+    checkCounts(lossesAtIdle);
+    checkRecordFile();
+}
+
+TEST_F(EndToEndTest, ANoteCountsOnceWhenTheRepliesThatReportItAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(play(lossesWithANote));
+    checkNotes(4, "10", 2);
+    checkCounts(lossesWithANote);
+    checkRecordFile();
+}
+
 } // namespace
